The two modem end-to-end tests that send Ctrl-C wait for a stage to appear in the run's log. If that stage never appears, they send the signal anyway. A run that ended early is still waited on for the full 90 seconds and then signalled although it is over, so the later checks fail, or even pass, for misleading reasons. The interrupt should go out only to a run that is still going and has logged the awaited stage. Otherwise the test should stop there, promptly if the run has ended, quote the run's output and log, and leave no terminal open.

Both interrupt tests poll `modem.log` for a marker, " erase\n" in one and " restart wait\n" in the other, and then send SIGINT to the child. The loop ends in one of two ways: the marker is found, or `Clock::now()` passes the 90 s limit. Nothing after the loop asks which of the two happened. The signal therefore goes out at an unknown stage once the limit has passed, and the checks that follow judge a situation the test never set up.

The loops also never look at the child itself. Suppose tarvex exits with status 1 after one second, before it writes " restart wait\n". Today the test goes on rereading an unchanging log until the 90 s are over. The child has not been reaped yet, so `::kill(tarvex.pid(), SIGINT)` most likely still succeeds on the zombie and the assertion on it holds. `wait_exit(60s)` then returns 1, and `EXPECT_EQ(r.status, 1)` passes even though no interrupt ever reached a live run. Whatever fails afterwards points at the question or the erase, not at the early exit.

With the same input, the new wait sees the exit on its next `wait_exit(100ms)` and fails right there. The message says that the run ended before its log held " restart wait\n", followed by exit status, standard output, standard error and the log. The other example is a run that hangs without ever logging " erase\n". Today it gets a SIGINT after 90 s plus the 2 s sleep. Under the new lines it is killed once the 90 s are over, reported as having overstayed, and the test stops before any signal is sent.

I put this into one helper, `reaches`, because the two loops differ in the marker alone. It returns an `AssertionResult`, so each test can use a plain `ASSERT_TRUE` and still get the full explanation. Asserting after each loop that the marker is in the log would be smaller, but it would keep the 90 s wait for a run that is already dead. It would also accept a run that wrote the marker and then exited, which is just as useless a target for an interrupt.

The order inside the helper matters. It calls `wait_exit(100ms)` first and reads the log only if the child was still running, so success means both that the marker is there and that the run was alive a moment before. `wait_exit` also takes over the pause between two reads, which is why the separate 100 ms sleep goes away. A child can of course still end between that look and the signal. No polling can exclude this, and the checks on the outcome remain in place for it.

Reaping has a consequence I have to respect. `wait_exit` reaps the child as soon as it returns a status, and after that the pid must not be signalled any more, since it may be stale or reset to -1. Both tests therefore have to stop on a failed wait before they reach `::kill`. An `EXPECT_TRUE` would not be good enough here; it has to be an `ASSERT_TRUE`.

The erase test has a second blind spot, the two-second pause between the marker and the signal. `std::this_thread::sleep_for(2s)` lets the handset hold the packet for a while, but a run that dies during the pause goes unnoticed. I replace it with `wait_exit(2s)` and assert that it returns no status. A healthy run still gets its two seconds, while one that ends early fails the test with its error text and log. With that, `std::this_thread` has no use left here, so the `<thread>` include can go as well.

Stopping early creates a cleanup problem in the terminal test. `master` is closed by an explicit `::close(master)` after the child has ended, and an `ASSERT` that returns before that line leaks the descriptor into whatever tests run later in the same process. The existing assertions on `grantpt` and `unlockpt` already have that weakness, and a new one in front of the signal would add to it. A small `Terminal` class that closes the descriptor in its destructor covers all of these exits.

The descriptor must stay open for as long as the child may read from the terminal, because a hang-up could look like an answer or an end of input. `terminal` is constructed before the child is started, so it is destroyed after the `ChildProcess`, whose destructor ends a child still running. On the normal path the close merely moves from just after the wait to the end of the test, when tarvex is already gone or killed.

For a healthy program the sequence stays as it is: the same markers, the same 90 s limit, the same SIGINT and the same later checks. What the tests now pin down in addition is their own precondition, namely that the run was alive at the awaited stage when the interrupt was sent. To check the helper by hand, I would temporarily wait for a marker that the log never holds, once with a run that exits quickly and once with one that does not, and read both messages.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <regex>
-#include <thread>
 
 #include "app/strings.h"
 #include "sim/modem_sample_image.h"
@@ -67,6 +66,41 @@
            r.out + "--- err\n" + r.err;
 }
 
+// Waits (bounded) until the run's modem.log holds `marker` with the run still going, so that what
+// the test does next meets it at that stage. A run that ends first fails the wait at once, and
+// one that overstays `limit` is killed; both failures quote what the run left behind.
+::testing::AssertionResult reaches(platform::ChildProcess& tarvex, const Scratch& dir,
+                                   const std::string& marker, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    std::optional<int> status;
+    do {
+        status = tarvex.wait_exit(100ms);
+        if (!status && read_text(dir / "modem.log").find(marker) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    } while (!status && Clock::now() < end);
+    if (!status) tarvex.kill_now();
+    const RunResult r{status, read_text(dir / "tarvex.out"), read_text(dir / "tarvex.err")};
+    return ::testing::AssertionFailure()
+           << "the run " << (status ? "ended" : "overstayed") << " before its log held "
+           << ::testing::PrintToString(marker) << ": " << shown(r) << "--- log\n"
+           << read_text(dir / "modem.log");
+}
+
+// The master side of a new pseudo-terminal, closed however the test ends.
+class Terminal {
+  public:
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~Terminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    int master() const { return master_; }
+
+  private:
+    int master_;
+};
+
 TEST(TarvexModemE2e, HandsetInNormalModeIsUpgradedThroughItsModemPort) {
     Scratch dir;
     ASSERT_TRUE(dir.ok());
@@ -128,11 +162,10 @@
                      child_options(dir.path(), dir / "tarvex.out", dir / "tarvex.err"), &error))
         << error;
     // The erase has begun; the handset takes its time over the first packet.
-    const auto limit = Clock::now() + 90s;
-    while (read_text(dir / "modem.log").find(" erase\n") == std::string::npos &&
-           Clock::now() < limit)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(reaches(tarvex, dir, " erase\n", 90s));
+    ASSERT_FALSE(tarvex.wait_exit(2s).has_value())
+        << "the run ended before the interrupt: " << read_text(dir / "tarvex.err")
+        << read_text(dir / "modem.log");
     ASSERT_EQ(::kill(tarvex.pid(), SIGINT), 0);
     const auto interrupted = Clock::now();
     const std::optional<int> status = tarvex.wait_exit(20s);
@@ -158,7 +191,8 @@
     ModemSimulator sim(dir.path());
     std::string error;
     ASSERT_TRUE(sim.start({"--download-mode"}, &error)) << error;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const Terminal terminal;
+    const int master = terminal.master();
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
@@ -172,14 +206,10 @@
                      o, &error))
         << error;
     // The handset restarts into its download mode: the run waits for it, and the erase follows.
-    const auto limit = Clock::now() + 90s;
-    while (read_text(dir / "modem.log").find(" restart wait\n") == std::string::npos &&
-           Clock::now() < limit)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(reaches(tarvex, dir, " restart wait\n", 90s));
     ASSERT_EQ(::kill(tarvex.pid(), SIGINT), 0);
     const std::optional<int> status = tarvex.wait_exit(60s);
     if (!status) tarvex.kill_now();
-    ::close(master);
     const RunResult r{status, read_text(dir / "tarvex.out"), read_text(dir / "tarvex.err")};
     EXPECT_EQ(r.status, 1) << shown(r);
     const std::string question = load_string(IDS_EXIT_QUESTION).value_or("?") + " [y/N] ";
